The menu event test, the back key test and the test of the quit question judge the window stack only by window names and the quit request. They would still pass if a covered screen kept taking touches, or if a window opened at the wrong depth. Make these three tests also confirm that each window lies 20 units nearer than the one below and that only the top window is live. The event test should also cover a stack of three windows, the closing of an error window by its own event, and a main screen that gets its touch colliders back unchanged.

The loop over menu events raises something, collects the names of the windows on the stack and compares them with `c.stack`. That separates replacing a window from covering it, but a name says nothing about whether the window takes touches or where it stands in depth. The back key loop and the quit question loop look at even less: they compare `TopName()` with `c.topAfter` and the quit request with `c.quits`.

The controller promises more than this. `MenuController` documents that only the top window takes touches and that each window lies 20 units nearer the camera than the one below. These three loops walk through many ways of opening and closing real windows, so they are a good place to check that promise, and at present they leave it out.

The settings case shows the gap. After `SETTINGS_CLICKED` the loop builds the list MainScreen, Settings and finds it equal to the expected one. Suppose the main screen stood at z 0 and the settings also opened at z 0, with the main screen's colliders still on. The list of names would be the same, so the case would pass. With the stack check, the settings are expected at -20, the main screen is expected to have `isDisabled` set, and none of its colliders may be on. All three faults are then reported.

I put the rule into one fixture helper, `ExpectStackInOrder`, because it does not depend on which windows are open. The alternative is to give every case its own expected depths and collider states. That would repeat the same facts in every row, and the rows would have to know the layout of real windows such as the shop. The helper needs only the stack itself, and it can build on `LocalZ` and `ColliderStates`, which the fixture already has.

For each window the helper compares `isDisabled` with whether another window lies above it. For a covered window it also counts the colliders that are on and expects 0. The flag alone is not enough, since a window could be marked as disabled while a button still reacts. The count comes from `std::count`, so the file needs the `<algorithm>` header. The depth comparison starts at the second window, because the lowest one has nothing below it to be measured against.

For the top window I deliberately check only the flag, not that its colliders are on. A real window may rightly contain a button that is off, and a waiting window may have no collider at all, so a general demand would be wrong. The stronger statement is possible where the earlier state is known. The event loop has just asserted that the main screen is on top, so it can record that screen's collider states before the raise and compare them if the main screen is on top afterwards.

This comparison needs a case that really covers the main screen and uncovers it again. The neighbouring case, in which `CLOSE_ERROR_WINDOW` meets the settings, ends with the settings still open, so it never gets back to the main screen. I therefore want one case that opens the settings and closes them with `CLOSE_CURRENT_WINDOW`, and another that goes two windows deep and returns. If the main screen has the states {true, true} before, it must have {true, true} after. If one of them were {true, false}, the same pair must come back, so switching everything on would not pass.

The case with the settings also shows only that `CLOSE_ERROR_WINDOW` leaves a window of another kind alone. It does not show that the event closes an error window when one is on top. So I open the need money window with `NEED_MONEY_WINDOW_WITHOUT_DESTROY`, put the default error window over it and raise the close event. The expected stack is MainScreen, NeedMoney.

The same pair of windows gives a stack three deep, which exercises the rule better than two windows do. With the main screen at z 0, the need money window must be at -20 and the error window at -40, and both lower windows must be inert. Once the error window closes, only the need money window may wake. The main screen is still covered, so the helper still expects it to be disabled. I choose the need money window as the middle one because an existing event opens it without removing the main screen.

Timing matters for the event loop. Its comment says that no frame runs between the raise and the check, and that has to remain true, because the controller must change the stack inside the event call. The recording therefore belongs directly after the assertion on the main screen and before the raise, and the new checks belong after the comparison of names, with no `Step` in between. The closing cases follow the same rule, since each raises all its events in one go.

Some inputs need care. A case that expects an empty stack gives the helper nothing to visit, so it passes without touching a null window, and `TopName()` does not return the main screen's name there. An entry whose window has been destroyed stops the helper with an assertion that gives its index, so nothing is dereferenced. Inside the loops the case name is already traced, and the helper adds the index and name of the window, so a failure points at one window of one case.

In the two back key loops the helper runs after the existing checks, so those stay as they are. It is useful there because some windows remain open after the key press: the quit question, the advert wait and the level loading window all stay over the main screen. When the answer to the quit question returns to the main screen, the helper checks that this screen is no longer marked as disabled. I expect each of these checks to hold for the controller as it stands, since they state its documented rule and add no new behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,28 @@
             states.push_back(collider->enabled());
         }
         return states;
+    }
+
+    // What has to hold of a stack whatever windows lie on it: each one stands 20 units nearer than
+    // the one below it, and only the top one is live. The colliders of the top window are left to
+    // the tests, because a window may rightly have some of them off.
+    void ExpectStackInOrder() {
+        const auto& windows = Menu().windows();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const UIBase* window = windows[i].Get();
+            ASSERT_NE(window, nullptr) << "window " << i << " of the stack is gone";
+            SCOPED_TRACE("window " + std::to_string(i) + ", " + window->gameObject()->name());
+            const bool covered = i + 1 < windows.size();
+            EXPECT_EQ(window->isDisabled, covered);
+            if (covered) {
+                const std::vector<bool> states = ColliderStates(window);
+                EXPECT_EQ(std::count(states.begin(), states.end(), true), 0)
+                    << "a covered window still takes touches";
+            }
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(LocalZ(window), LocalZ(windows[i - 1].Get()) - 20.0f);
+            }
+        }
     }
 
     // A window of class Window at depth z with three buttons, the second one switched off.
@@ -262,6 +285,34 @@
              engine::Events::Raise(E::CLOSE_ERROR_WINDOW);
          },
          {"MainScreen", "Settings"}},
+        {"settings closed again",
+         [] {
+             engine::Events::Raise(E::SETTINGS_CLICKED);
+             engine::Events::Raise(E::CLOSE_CURRENT_WINDOW);
+         },
+         {"MainScreen"}},
+        {"an error over a window over the main screen",
+         [] {
+             engine::Events::Raise(E::NEED_MONEY_WINDOW_WITHOUT_DESTROY);
+             engine::Events::Raise(E::CREATE_DEFAULT_ERROR_WINDOW);
+         },
+         {"MainScreen", "NeedMoney", "ErrorWindow"}},
+        {"the error close of an error window",
+         [] {
+             engine::Events::Raise(E::NEED_MONEY_WINDOW_WITHOUT_DESTROY);
+             engine::Events::Raise(E::CREATE_DEFAULT_ERROR_WINDOW);
+             // Only the window directly below wakes; the main screen is still covered by it.
+             engine::Events::Raise(E::CLOSE_ERROR_WINDOW);
+         },
+         {"MainScreen", "NeedMoney"}},
+        {"two windows closed one after the other",
+         [] {
+             engine::Events::Raise(E::NEED_MONEY_WINDOW_WITHOUT_DESTROY);
+             engine::Events::Raise(E::CREATE_DEFAULT_ERROR_WINDOW);
+             engine::Events::Raise(E::CLOSE_ERROR_WINDOW);
+             engine::Events::Raise(E::CLOSE_CURRENT_WINDOW);
+         },
+         {"MainScreen"}},
         {"consent asked again",
          [] { engine::Events::Raise(E::ON_OPEN_CONSENT); },
          {"MainScreen", "ContestWIndow"}},
@@ -272,6 +323,7 @@
         runtime.scenes().LoadScene(Menu::MENU_SCENE);
         Step();
         ASSERT_EQ(TopName(), "MainScreen");
+        const std::vector<bool> live = ColliderStates(Top());
 
         // No frame runs between the raise and the check, so the controller has to change its stack
         // within the event call itself.
@@ -282,6 +334,11 @@
             stack.push_back(window->gameObject()->name());
         }
         EXPECT_EQ(stack, c.stack);
+        ExpectStackInOrder();
+        // A main screen that was covered in between has to come back just as it was.
+        if (TopName() == "MainScreen") {
+            EXPECT_EQ(ColliderStates(Top()), live);
+        }
     }
 }
 
@@ -470,6 +527,8 @@
 
         EXPECT_EQ(TopName(), c.topAfter);
         EXPECT_EQ(engine::Application::IsQuitRequested(), c.quits);
+        // A window that stays must go on covering the screen below it.
+        ExpectStackInOrder();
     }
 }
 
@@ -504,6 +563,7 @@
 
         EXPECT_EQ(engine::Application::IsQuitRequested(), c.quits);
         EXPECT_EQ(TopName(), c.topAfter);
+        ExpectStackInOrder();
     }
     // Relies on the last case, the stay control, having left the main screen on top. The tap shows
     // that its colliders work again, which the name of the top window alone would not prove.
